When ExpSysLink warns that no company data is selected, or that the selected data is gone, the user is told to choose data but not what the books contain. Those warnings should also show the registered company data by number and name, kept short enough for a message box.

ExpSysLink answers 1 in two cases: the second selection number is 0, or FindCompanyByNumber finds no company for it. Both warnings ask the user to select company data and run again, but neither says which data numbers exist. A user whose selected number has been removed sees only that stale number and has to look up a valid one elsewhere. The session already has the answer, because companies() holds the records read when the books were opened.

I put the list in one helper in the anonymous namespace and append its result to both warnings. Building it inside Warn would be wrong, since Warn also shows messages that have nothing to do with choosing a company. The existing sentences stay in front unchanged, and both cases still return 1, so a caller that acts on the code notices no difference. Names go in whole: a company name is at most 60 bytes, and cutting it could split a double-byte character.

Suppose the books hold data 1 named A and data 2 named B, and the user's selection is 7. Today the warning says that data 7 does not exist and asks for a new selection. With the list, the same text is followed by a blank line, a heading, and the lines "1: A" and "2: B". If the selection is 0, the other warning gets the same ending.

A message box does not scroll, so I stop after ten companies and state how many more there are. With twelve companies the last line reports 2 more, while with exactly ten there is no such line. When the books hold no company at all, the helper returns an empty string, so the warning does not end in a heading with nothing under it. A test should pin down both warnings with a short list, the boundary between ten and eleven companies, the empty case, and the return value 1 throughout.

@@ -15,6 +15,23 @@
 
 constexpr std::string_view kPackageToken = "ES_APRPACKAGENAME";
 constexpr std::string_view kPackageName = "Corvel";
+// A message box does not scroll, so a warning names no more companies than this.
+constexpr std::size_t kMaxListedCompanies = 10;
+
+// The company data in the books, one "number: name" per line, to append to a warning that asks
+// for a selection. Empty when the books hold none.
+std::string RegisteredCompanies(const std::vector<CompanyRecord>& companies) {
+  if (companies.empty()) return {};
+  std::string list = "\n\n登録されている会計データ:";
+  for (std::size_t k = 0; k < companies.size() && k < kMaxListedCompanies; ++k) {
+    const Company& company = companies[k].company;
+    list += "\n" + std::to_string(company.data_number) + ": " + company.name;
+  }
+  if (companies.size() > kMaxListedCompanies) {
+    list += "\nほか" + std::to_string(companies.size() - kMaxListedCompanies) + "件";
+  }
+  return list;
+}
 
 // Walks the text character by character: the token is ASCII, and the trail byte of a
 // double-byte character may look like its first letter.
@@ -76,14 +93,16 @@
     return 2;
   }
   if (second == 0) {
-    Warn("会計データが選択されていません。\n会計データを選択してから実行してください。");
+    Warn("会計データが選択されていません。\n会計データを選択してから実行してください。" +
+         RegisteredCompanies(session_.companies()));
     return 1;
   }
   // A nonzero selection can still name data that has since been removed, which counts as no
   // selection (1), not as a lookup failure (2).
   if (session_.FindCompanyByNumber(second) == nullptr) {
     Warn("選択された会計データ(" + std::to_string(second) +
-         ")がありません。\n会計データを選択しなおしてから実行してください。");
+         ")がありません。\n会計データを選択しなおしてから実行してください。" +
+         RegisteredCompanies(session_.companies()));
     return 1;
   }
   return 0;
